Fit button captions to their boxes when a dialog is laid out

When a control is placed in a dialog, only labels get their font shrunk to fit their box. Push buttons, check boxes and radio buttons keep the dialog font, so a caption that runs wider or taller than the layout allows is cut off, and the user cannot read what the button does.

The caption that such a button has when it is placed should be fitted too, down to the same smallest size that labels use. Captions that already fit must keep their font, and labels must behave as they do today.

Place gives each control its parent and geometry, and then calls FitText only if qobject_cast finds a QLabel. Any other control keeps the font it gets from the dialog, whatever its text needs. FitText itself says why labels are treated: fonts here may run wider or taller than the one the layouts were made for. That reason applies equally to a push button, a check box or a radio button, because their geometry comes from the same ToPixels call and is just as fixed.

The consequence is worse for buttons than for labels. A label that loses its last characters is usually still understandable, while a check box or push button that loses them may no longer say what it does. So the gap is in Place, and the natural remedy is to give these three kinds of button the same treatment at the same moment, once the geometry is set.

The obvious shortcut would be to reuse the label's test, which compares sizeHint with the widget's size. I don't want that for buttons. A push button's size hint contains the style's margins, and some styles also enforce a minimum width that does not depend on the font. With such a style, a short caption in a narrow button would appear to overflow at every font size, and the loop would take it down to the smallest size for no reason.

Instead I measure what is really drawn. QFontMetrics::size with Qt::TextShowMnemonic gives the size of the caption without counting the ampersand that marks a shortcut, and it copes with line breaks as well. The space available comes from the style: subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents returns the area left once the frame or the indicator is taken off. Comparing against the full width of a check box would miss precisely the captions that collide with the edge because the indicator takes up part of the row.

The style option has to be filled by hand, since initStyleOption is protected in the button classes. QStyleOptionButton::initFrom supplies the rectangle, direction and state, which is nearly everything these sub-elements depend on. The exception is a push button with autoDefault set, for which a style may reserve an extra border, so I pass the AutoDefaultButton feature on. If the button has an icon, its width plus a gap of 4 pixels comes off the available width, because the icon is drawn in the same area as the text.

Take a check box 100 pixels wide whose style leaves 82 pixels for the caption, with a caption that measures 90 pixels at 9 points. Under the present lines the cast to QLabel fails, nothing else happens, and the last 8 pixels are lost. Under the new lines 90 is greater than 82, so the font drops to 8.5 points. If widths scale with the size, the caption is then about 85 pixels wide, still too much, and at 8 points it is about 80 pixels wide and fits. The loop stops there. With a caption of 82 pixels at 9 points the comparison is already false, so setFont is never called and the button keeps the font it inherits.

The label code has a loop that I would otherwise copy, so I move it into a small template, ShrinkFont, which takes the widget and a predicate. The limit of 6 points and the step of 0.5 become named constants with the same values, and the condition remains a strict comparison with the limit. A label therefore goes through the same sequence of sizes as before. The predicate for labels, including its word-wrap branch, keeps its logic.

The label test also accepts a height up to 2 pixels larger than the box. I name that allowance HeightSlack and use it for captions too. Line heights include some empty space above and below the glyphs, and the conversion from dialog units rounds to whole pixels, so a single-line check box could otherwise shrink over a missing pixel that nobody would notice. Width gets no such allowance in either test, because there the missing pixels belong to a character.

Not every QAbstractButton should be touched. A tool button, for instance, may show only its icon and draw no text at all, so shrinking its font would be pointless, and the three content rectangles would not describe it anyway. CaptionRoom therefore returns an empty optional for any other kind, and FitCaption leaves that button alone. An empty caption is skipped before anything is measured, so a button used purely as a swatch or icon holder keeps its font.

I keep all of this in the anonymous namespace instead of overloading FitText. The settings dialog calls FitText directly on its help labels, and that function's signature and its documented purpose, fitting labels, can stay exactly as they are. Group box titles are left out on purpose: a title runs along the top of a frame that is probably much wider than the title, and its font would also pass on to any child widgets.

Two limits remain, and both match how labels behave. The fit is computed for the text present when the control is placed, so a caption replaced afterwards is not measured again. And a caption that still overflows at the smallest size stays cut off, since going further would make it illegible. Neither seems worth a different rule for buttons.

A test should place a check box with a long caption in a box that is too narrow and assert that its point size is below the dialog's and that the caption fits the style's contents rectangle, unless the limit is reached. The same case is worth having for a push button and a radio button. A counterpart should place a short caption in a narrow push button and assert that its font size is unchanged, because that is the case a size hint comparison could get wrong. The existing label behaviour should be pinned with and without word wrap, since its loop moves.

@@ -4,15 +4,24 @@
 #include "platform/FontSubstitutes.h"
 #include "ui/resource.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,62 @@
     }
     font.setPointSize(pointSize);
     return font;
+}
+
+// Texts are not shrunk any further once they are this small: they would be illegible.
+constexpr double SmallestPointSize = 6;
+constexpr double PointSizeStep = 0.5;
+// Pixels a text may be taller than its box: a line's height includes some empty space.
+constexpr int HeightSlack = 2;
+// Pixels between a button's icon and its caption.
+constexpr int IconSpacing = 4;
+
+// Fonts here may run wider or taller than the one the layouts were made for: shrinks the
+// control's font until overflows() no longer holds.
+template <class TOverflows>
+void ShrinkFont(QWidget *control, const TOverflows &overflows)
+{
+    for (QFont font = control->font(); font.pointSizeF() > SmallestPointSize && overflows();) {
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+        control->setFont(font);
+    }
+}
+
+// The space the style leaves for the caption inside the frame or beside the indicator; none for
+// other kinds of button, which may not draw their text at all.
+std::optional<QSize> CaptionRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    } else if (qobject_cast<const QCheckBox *>(button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton *>(button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return std::nullopt;
+    }
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + IconSpacing;
+    return room;
+}
+
+// The caption is measured itself: a button's size hint may have a minimum no font gets below.
+void FitCaption(QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return;
+    const std::optional<QSize> room = CaptionRoom(button);
+    if (!room)
+        return;
+    ShrinkFont(button, [button, &room] {
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return needed.width() > room->width() || needed.height() > room->height() + HeightSlack;
+    });
 }
 
 } // namespace
@@ -77,6 +142,8 @@
     control->setGeometry(ToPixels(x, y, width, height));
     if (auto *label = qobject_cast<QLabel *>(control))
         FitText(label);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        FitCaption(button);
     if (id != IDC_STATIC)
         control->setObjectName(ObjectName(id));
     m_controls.push_back(control);
@@ -88,13 +155,9 @@
         if (label->wordWrap())
             return label->heightForWidth(label->width()) > label->height();
         const QSize needed = label->sizeHint();
-        return needed.width() > label->width() || needed.height() > label->height() + 2;
+        return needed.width() > label->width() || needed.height() > label->height() + HeightSlack;
     };
-    // Fonts here may run wider or taller than the one the layouts were made for.
-    for (QFont font = label->font(); font.pointSizeF() > 6 && overflows();) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    ShrinkFont(label, overflows);
 }
 
 void CDialogLayout::FinishTabOrder()
